In the preferences window, the meaning of the radio buttons and of the window-size list is spelled out more than once. The font offset has one formula for storing a choice and its inverse for showing it. Each window size appears both in the size array and in a separate width lookup, beside a hand-kept row count. The comments themselves warn that these must be changed together, and a slip would make the dialog show a setting other than the one in force. Please rework this so that each such correspondence is stated once in this file. The dialog must behave exactly as it does today.

The dialog has to translate in two directions. When the user picks a radio button, a handler turns the button index into a value in `M`; when the dialog opens, `opening()` turns the value in `M` back into a button. Today these two directions are written separately. The two halves agree at present, but only because someone kept them in agreement by hand.

The font offset shows the problem best. `RadioButton2_ValueChanged()` stores `2 * index - 4`, and `opening()` selects `int(M.fontdelta * 0.5 + 2)`. The second is the inverse of the first, worked out by hand, and the comment in the handler says that a change there needs the same change in `opening()`. The line thickness has the same shape in a simpler form, with `index + 1` on one side and `M.penwidth - 1` on the other. The clamps add another copy, because 4 and 5 are the last indices of the button arrays and the constructor loops repeat the matching counts 5 and 6.

The size list is in a similar state. `presets` holds the eight sizes, `nonstandard` is the literal 8, and `rowforsize()` is a switch that lists the widths again and returns literal row numbers. If someone inserted a size in the middle of `presets`, they would have to raise the constant, add a case and renumber the later cases. Forgetting one of these would compile cleanly and show the wrong row. The constructor also depends on the order, since it selects row 1 and a comment explains that this means 800 x 600.

For the radio buttons, I notice that all four settings are arithmetic sequences: a first value and a constant step. Line thickness starts at 1 with step 1, font offset at -4 with step 2, and resolution and saving size both at 0 with step 1. So I describe each set by a small struct, `Choice`, which holds a pointer to the `Module1` member, the first value and the step. `valueat()` and `buttonfor()` are both derived from those two numbers, so one direction can no longer change without the other.

I considered an explicit array of values for each set, which would also allow uneven spacing. None of the present sets needs that, and finding the button for a value between two entries would then need a search rule of its own. First and step are enough, and they keep the present treatment of such values through plain integer division.

That treatment needs checking, because the present font formula uses floating point and truncates. With `M.fontdelta` at 1, the present line computes 2.5 and selects button 2; the new one computes (1 + 4) / 2, which is also 2. At -1 the present line gives 1.5 and so button 1, and the new one gives 3 / 2, also 1. Below the range, -5 gives -0.5 today, which truncates to 0, and -1 / 2 is 0 in C++ as well, since both conversions drop the fraction towards zero. At -6 both expressions reach -1, and the clamp brings that to 0.

Values outside the range keep their present handling too. A `penwidth` of 9 gives 8 before the clamp and button 4 after it, under both versions. The stored 9 is not replaced by 5, because `setChecked()` runs the handler while `m_filling` is true and the handler returns before it stores anything. I keep that guard in each handler, since `m_filling` is a member of the dialog, and the storing helper runs only after it.

The upper clamp bound now comes from the span of buttons that is passed in, so it follows the member array. I bind the buttons the same way, with a helper that fills whatever span it receives. The constructor then no longer states 5 or 6, and a set whose array size differs from its control rows still fails through `Controls::get` when a row is missing. The order in which the controls are looked up changes slightly, which matters only for which missing control would be named first.

For the size list, `nonstandard` becomes the length of `presets`, and `rowforsize()` searches that array. The rule I have to preserve is not an exact match. The present switch goes by width alone, except at 1200, where height 600 gives row 7 and any other height gives row 3. Stated in terms of the array, an exact match wins, and otherwise the first row with that width is used. Row 3 is 1200 x 800 and row 7 is 1200 x 600, so the order of the array already gives the right answer.

Working through some inputs confirms this. For 1200 x 600, the loop passes row 3, remembers it because the width matches, and then returns 7 on the exact match. For 1200 x 700 no height matches, so it returns the remembered 3, just as the switch does. A window of 1024 x 700 gives row 2 in both versions, and a width of 1100 matches nothing and gives 8. It would be tempting to require the height to match everywhere, but a 1024 x 700 window would then show as non-standard, and that is a change of behaviour which nobody has asked for.

The function signatures have to stay as they are, because the existing tests call `rowforsize()` and `presetsize()` directly and expect 1920 x 1080 for row 6 and an empty size for row 8. Both still hold, as the contents and order of `presets` do not change. The constructor's starting row becomes `rowforsize(800, 600)`, which is 1 today and would stay correct if the list were reordered.

The four radio handlers also repeat the same ending: repaint only if `M.fieldsready` is true. Since `storechoice()` needs that rule in any case, I put it in a helper of its own, `repaintifready()`, and let the size handler and the plot-type check box call it as well. The order stays the same: the value is stored first and the repaint is requested afterwards, and in the size handler `setgeometry()` still runs before the request.

One dependency remains outside this code. The captions of the size list are probably kept in the control table, so a further size will still need its caption at the matching position there. I say so in the comment on `presets`, because the array cannot enforce it. The check boxes I leave alone, apart from the shared repaint call, as they involve no formula or numbering that could drift.

A test should pin down the round trip: for each set, choosing button i and reopening the dialog selects button i again, and the font offset stores -4, -2, 0, 2 and 4. It should also cover a font offset of 1 and a line thickness of 9 at opening, with the stored values unchanged afterwards. For the list, every row below 8 should satisfy `rowforsize()` of its own preset size, alongside the cases 1200 x 700, 1024 x 700 and a width of 1100.

@@ -24,15 +24,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The window-size list: rows 0..7 carry a size, row 8 is "non-standard".
+// The window-size list, top to bottom: the rows that carry a size. A further size is one more
+// entry here, at the position its caption has among the rows of PopupMenu1. Where two entries
+// share a width, the first of them also stands for every height that neither has.
 const QSize presets[] = { { 640, 480 }, { 800, 600 }, { 1024, 768 }, { 1200, 800 }, { 1440, 900 },
     { 1280, 720 }, { 1920, 1080 }, { 1200, 600 } };
-// Equals the number of presets, so it is both the first row past the array and the bound
-// presetsize() checks. A further size needs this raised and a matching case in rowforsize().
-constexpr int nonstandard = 8;
+// The row "non-standard", which follows the last size.
+constexpr int nonstandard = int(std::size(presets));
+
+// The setting that a set of radio buttons chooses. Button 0 stands for the value first, and each
+// button after it for step more (step is above 0). Storing a chosen button and finding the button
+// of a stored value both follow from these two numbers.
+struct Choice {
+    int Module1::*setting;
+    int first;
+    int step;
+
+    constexpr int valueat(int button) const { return first + step * button; }
+
+    // The button, out of so many, that shows value. The division drops a fraction, so a value
+    // between two buttons belongs to the lower one; a value beyond either end belongs to the
+    // button at that end.
+    constexpr int buttonfor(int value, int buttons) const
+    {
+        return std::clamp((value - first) / step, 0, buttons - 1);
+    }
+};
+
+constexpr Choice penwidthchoice { &Module1::penwidth, 1, 1 }; // 1, 2, 3, 4, 5
+constexpr Choice fontdeltachoice { &Module1::fontdelta, -4, 2 }; // -4, -2, 0, 2, 4
+constexpr Choice resolutionchoice { &Module1::resolution, 0, 1 }; // the button's index
+constexpr Choice savescalechoice { &Module1::savescale, 0, 1 }; // the button's index
+
+// Binds a whole set of radio buttons; the number of them is the size of the member array.
+void bindbuttons(const Controls& c, const QString& name, std::span<QRadioButton*> buttons)
+{
+    for (int i = 0; i < int(buttons.size()); ++i)
+        buttons[i] = c.get<QRadioButton>(name, i);
+}
+
+// Asks for a repaint of the plot, unless a dialog is filling its fields.
+void repaintifready()
+{
+    if (M.fieldsready)
+        hooks::repaint();
+}
+
+// Selects the button that stands for the setting's present value.
+void showchoice(const Choice& choice, std::span<QRadioButton* const> buttons)
+{
+    const int button = choice.buttonfor(M.*choice.setting, int(buttons.size()));
+    buttons[button]->setChecked(true);
+}
+
+// Stores the value of the button the user selected, then has the plot drawn with it.
+void storechoice(const Choice& choice, int button)
+{
+    M.*choice.setting = choice.valueat(button);
+    repaintifready();
+}
 
 } // namespace
 
@@ -43,13 +97,10 @@
     setFixedSize(275, 390);
     const Controls c = buildcontrols(this, controltable());
     VEMRA_BIND(c, PushButton1);
-    for (int i = 0; i < 5; ++i) {
-        RadioButton1[i] = c.get<QRadioButton>(QStringLiteral("RadioButton1"), i);
-        RadioButton2[i] = c.get<QRadioButton>(QStringLiteral("RadioButton2"), i);
-        RadioButton3[i] = c.get<QRadioButton>(QStringLiteral("RadioButton3"), i);
-    }
-    for (int i = 0; i < 6; ++i)
-        RadioButton4[i] = c.get<QRadioButton>(QStringLiteral("RadioButton4"), i);
+    bindbuttons(c, QStringLiteral("RadioButton1"), RadioButton1);
+    bindbuttons(c, QStringLiteral("RadioButton2"), RadioButton2);
+    bindbuttons(c, QStringLiteral("RadioButton3"), RadioButton3);
+    bindbuttons(c, QStringLiteral("RadioButton4"), RadioButton4);
     VEMRA_BIND(c, CheckBoxTimestamp);
     VEMRA_BIND(c, CheckBoxTrack);
     VEMRA_BIND(c, PopupMenu1);
@@ -58,7 +109,7 @@
     VEMRA_BIND(c, LabelEnter);
     VEMRA_BIND(c, CheckBoxType);
     // A starting row (800 x 600) until opening() picks the one that fits the main window.
-    PopupMenu1->setCurrentIndex(1);
+    PopupMenu1->setCurrentIndex(rowforsize(800, 600));
     bindhandlers();
 }
 
@@ -103,36 +154,30 @@
     connect(CheckBoxType, &QCheckBox::toggled, this, &WindowPreferences::CheckBoxType_ValueChanged);
 }
 
-// Row 8, -1 or any other row outside the list gives a default QSize, which the caller recognises
-// by isEmpty().
+// The non-standard row, -1 or any other row without a size gives a default QSize, which the caller
+// recognises by isEmpty().
 QSize WindowPreferences::presetsize(int row)
 {
     return (row >= 0 && row < nonstandard) ? presets[row] : QSize();
 }
 
-// Matches on width alone except at 1200, where height 600 gives row 7 and any other height row 3.
-// A main window of 1024 x 700 thus shows as row 2, and one 1100 wide as row 8. The numbers
-// returned must follow the order of presets.
+// The row of exactly this size, else the first row of this width, else the non-standard row. The
+// height thus matters only where two presets share a width: 1200 x 600 has a row of its own, and
+// any other height at 1200 shows as 1200 x 800. A main window of 1024 x 700 shows as 1024 x 768,
+// and one 1100 wide as non-standard.
 int WindowPreferences::rowforsize(int width, int height)
 {
-    switch (width) {
-    case 640:
-        return 0;
-    case 800:
-        return 1;
-    case 1024:
-        return 2;
-    case 1200:
-        return height == 600 ? 7 : 3;
-    case 1280:
-        return 5;
-    case 1440:
-        return 4;
-    case 1920:
-        return 6;
-    default:
-        return nonstandard;
+    int samewidth = nonstandard;
+    for (int row = 0; row < nonstandard; ++row) {
+        if (presets[row].width() != width)
+            continue;
+        if (presets[row].height() == height)
+            return row;
+        // Only the first row of this width is kept; a later one may still match exactly.
+        if (samewidth == nonstandard)
+            samewidth = row;
     }
+    return samewidth;
 }
 
 // ---------------------------------------------------------------- window events
@@ -157,14 +202,12 @@
     CheckBoxTimestamp->setChecked(M.timestamp == 1);
     const QRect main = shell::maincontent();
     PopupMenu1->setCurrentIndex(rowforsize(main.width(), main.height()));
-    // Widths 1 to 5 sit at buttons 0 to 4. A value outside that range selects the nearest end
-    // button, while M.penwidth itself stays as it was.
-    RadioButton1[std::clamp(M.penwidth - 1, 0, 4)]->setChecked(true);
-    // Reverses the formula in RadioButton2_ValueChanged(): -4 gives button 0, 0 gives 2 and 4
-    // gives 4. The cast drops a fraction, so a delta of 1 gives 2.5 and selects button 2.
-    RadioButton2[std::clamp(int(M.fontdelta * 0.5 + 2), 0, 4)]->setChecked(true);
-    RadioButton3[std::clamp(M.resolution, 0, 4)]->setChecked(true);
-    RadioButton4[std::clamp(M.savescale, 0, 5)]->setChecked(true);
+    // A value that no button stands for selects the button buttonfor() gives, while the setting
+    // itself stays as it was: the handlers store nothing during the filling.
+    showchoice(penwidthchoice, RadioButton1);
+    showchoice(fontdeltachoice, RadioButton2);
+    showchoice(resolutionchoice, RadioButton3);
+    showchoice(savescalechoice, RadioButton4);
     M.fieldsready = true;
     m_filling = false;
 }
@@ -190,37 +233,28 @@
 {
     if (m_filling)
         return;
-    M.penwidth = index + 1;
-    if (M.fieldsready)
-        hooks::repaint();
+    storechoice(penwidthchoice, index);
 }
 
 void WindowPreferences::RadioButton2_ValueChanged(int index)
 {
     if (m_filling)
         return;
-    // Buttons 0 to 4 store -4, -2, 0, 2 and 4; a change here needs the same change in opening().
-    M.fontdelta = 2 * index - 4;
-    if (M.fieldsready)
-        hooks::repaint();
+    storechoice(fontdeltachoice, index);
 }
 
 void WindowPreferences::RadioButton3_ValueChanged(int index)
 {
     if (m_filling)
         return;
-    M.resolution = index;
-    if (M.fieldsready)
-        hooks::repaint();
+    storechoice(resolutionchoice, index);
 }
 
 void WindowPreferences::RadioButton4_ValueChanged(int index)
 {
     if (m_filling)
         return;
-    M.savescale = index;
-    if (M.fieldsready)
-        hooks::repaint();
+    storechoice(savescalechoice, index);
 }
 
 void WindowPreferences::CheckBoxTimestamp_ValueChanged()
@@ -248,8 +282,7 @@
     if (!size.isEmpty())
         shell::setmaincontentsize(size.width(), size.height());
     setgeometry();
-    if (M.fieldsready)
-        hooks::repaint();
+    repaintifready();
 }
 
 void WindowPreferences::CheckBoxSilent_ValueChanged()
@@ -277,6 +310,5 @@
     if (m_filling)
         return;
     M.showplottype = CheckBoxType->isChecked();
-    if (M.fieldsready)
-        hooks::repaint();
-}
+    repaintifready();
+}
